The editing benchmark times only one kind of search: a case-sensitive find-next whose match sits at the far end. Searching while ignoring case, searching for a whole word among many near misses, and searching backwards across the document can all become slow without any figure showing it. The benchmark also ignores what a search answers, so a find that misses its match still prints a time and the run ends as a success. Please have it time those searches too, and have the run exit with a failure when a timed search or the replace-all gives the wrong answer.

The benchmark times find-next by searching for "needle", which is appended at the end of the document, with the caret at the start. It passes `{}` as the options and `true` for forward. `SearchOptions` defaults to `matchCase = true` and `wholeWord = false`, so the only figure is for an exact, forward search. Folding letters, checking the bytes on either side of a candidate and walking backwards are separate pieces of work in the byte search, and none of them is timed.

The second weakness is that the loop calls `finder.find` and drops the `TextFinder::Result` it returns. Suppose a regression made the search give up early and answer `NotFound`. The present lines would push a very small time into `finds`, print a median well inside the goal of 10 ms, and reach `return 0`. A benchmark that rewards a broken search with a better figure is misleading, and adding more searches without checking them would multiply the problem.

I therefore describe each search as data: its name in the report, the text to find, the options, the direction and the expected result. One function then times any of them. The alternative is to copy the existing loop three more times and vary the arguments. That would repeat the caret placement, the insertion that moves the engine's gap, and the median. The figures are comparable only if those steps are identical, so they belong in one place.

The searches need care in what they look for, because each should cross the whole document. For ignoring case I look for "NEEDLE" with `matchCase` off, which can only match the lower-case word at the very end. For whole words I look for "tot". It occurs inside every "$total", but the byte after it is "a", which is a name byte, so each occurrence has to be examined and rejected. The expected answer is `NotFound`, after 10,000 near misses on the full document.

For the backward search I use "<?php", which opens the document, and start with the caret at the end. The preparation keeps its present order: first `SCI_GOTOPOS`, then `SCI_INSERTTEXT` of one space at position 0. If the document has length L, the caret goes to L, and the insertion in front of it should carry it to L + 1, which is again the end. For forward searches the caret starts at 0 as it does now, so the first case measures what it measured before.

Each iteration still puts one space at the start of the document. With 20 iterations and four searches the full run inserts 80 spaces where it used to insert 20. They all land on the first line, contain none of the searched texts, and add no new line. The later position is asked from the box by line number, so the status bar section still measures the same line.

The existing report line keeps its wording. The name "find-next, match at the end" followed by "of %d lines" and the time gives the same text as today, in case somebody compares figures between runs. The new names are phrased to fit the same format, for example "find-next whole word, no match in any of 100000 lines". I hold all four to the same goal of 10 ms, because a user waits for each of them in the same way. As today, the goal is only printed: timings depend on the machine, so a slow figure should not fail the run.

Answers do not depend on the machine, so a wrong one should fail it. Timing a search returns whether every iteration gave the expected result, and the loop over the searches writes `timeFind(b.box, finder, c) && right` in that order. If `right` came first, the first failure would short-circuit the remaining searches and their figures would be lost. A wrong answer is printed under its own figure, and the rest of the run continues.

Replace-all deserves the same check. Its count is already printed, but nobody compares it with anything. "$total" stands on every tenth line, starting with the first, so the expected number is `kLines / 10`: 10,000 for the full 100,000 lines and 100 for the quick 1,000. If `replaceAll` returned 9,999, the present lines would print that number and exit with 0. The new lines name the expected count as well and exit with 1.

The quick mode matters here, since CI runs each benchmark once on a small input and its figures mean nothing. The answers still mean something there: the four expected results hold for 1,000 lines just as they do for 100,000, because none of them depends on the size. CI therefore gains a small correctness check, and a sound program still exits with 0. The comment at the top has to mention the new exit status, because until now the run could only end in success.

No separate test seems necessary, since the checks are part of the run itself. What they pin down is `Found` for both forward searches that have a match and for the backward one, rather than `FoundAfterWrap`, and `NotFound` for the near misses. Being strict about wrapping is useful, because a wrap would mean that the caret did not start where the figure claims. `FindCase` holds a `QString`, so I include that header directly.

@@ -1,9 +1,13 @@
 // The editing basics on a 100,000-line document in a real box (offscreen):
-//  (a) find-next of a match at the far end, from the start,
+//  (a) find-next of a match at the far end, from the start, and the other searches
+//      that cross the whole document: ignoring case, for a whole word among near
+//      misses only, and backwards from the end,
 //  (b) 全部替换 of 10,000 matches, the colouring of the changed lines included,
 //  (c) the status bar's update for one caret move at line 99,990.
+// A missed goal is only printed; a wrong answer from (a) or (b) makes the run exit with 1.
 #include <QApplication>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +36,7 @@
 }
 
 const int kLines = benchSize(100000, 1000);
+const int kTotals = kLines / 10;  // how often "$total" is in the document
 
 // 100,000 lines of PHP with Chinese text; "$total" 10,000 times, on every tenth line.
 std::string document() {
@@ -56,6 +61,33 @@
     SyntaxEditor editor;
 };
 
+// One search across the whole document, and the answer that proves it was made.
+struct FindCase {
+    const char* name;  // in the report, followed by "of N lines"
+    QString what;
+    SearchOptions options;
+    bool forward;  // from the start; otherwise backwards from the end
+    TextFinder::Result expected;
+};
+
+// Prints the search's median time; answers whether every result was the expected one.
+bool timeFind(CodeStyleEdit& box, TextFinder& finder, const FindCase& c) {
+    std::vector<double> times;
+    bool right = true;
+    for (int i = 0; i < benchSize(20, 1); ++i) {
+        const long from = c.forward ? 0L : box.SendScintilla(Sci::SCI_GETLENGTH);
+        box.SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(from));
+        box.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, " ");  // the engine's gap moves to the start
+        const auto start = Clock::now();
+        const TextFinder::Result result = finder.find(c.what, c.options, c.forward);
+        times.push_back(msSince(start));
+        right = right && result == c.expected;
+    }
+    std::printf("%s of %d lines: %.3f ms (goal <= 10)\n", c.name, kLines, median(times));
+    if (!right) std::printf("WRONG ANSWER from the search above\n");
+    return right;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,16 +98,18 @@
     TextFinder finder(b.box);
 
     b.box.SendScintilla(Sci::SCI_APPENDTEXT, 6UL, "needle");
-    std::vector<double> finds;
-    for (int i = 0; i < benchSize(20, 1); ++i) {
-        b.box.SendScintilla(Sci::SCI_GOTOPOS, 0UL);
-        b.box.SendScintilla(Sci::SCI_INSERTTEXT, 0UL, " ");  // the engine's gap moves to the start
-        const auto start = Clock::now();
-        finder.find(QStringLiteral("needle"), {}, true);
-        finds.push_back(msSince(start));
-    }
-    std::printf("find-next, match at the end of %d lines: %.3f ms (goal <= 10)\n", kLines,
-                median(finds));
+    using Result = TextFinder::Result;
+    // "tot" is in every "$total" but never a whole word; "<?php" opens the document.
+    const FindCase finds[] = {
+        {"find-next, match at the end", QStringLiteral("needle"), {}, true, Result::Found},
+        {"find-next ignoring case, match at the end", QStringLiteral("NEEDLE"),
+         {.matchCase = false}, true, Result::Found},
+        {"find-next whole word, no match in any", QStringLiteral("tot"),
+         {.wholeWord = true}, true, Result::NotFound},
+        {"find-previous, match at the start", QStringLiteral("<?php"), {}, false, Result::Found},
+    };
+    bool right = true;
+    for (const FindCase& c : finds) right = timeFind(b.box, finder, c) && right;
 
     QStatusBar bar;
     CaretStatus status(b.box, bar);
@@ -96,5 +130,9 @@
     std::printf("replace all, %d matches, with colouring: %.1f ms (goal <= 200)\n", replaced,
                 msSince(start));
 
-    return 0;
+    if (replaced != kTotals) {
+        std::printf("WRONG ANSWER from replace all: %d matches expected\n", kTotals);
+        right = false;
+    }
+    return right ? 0 : 1;
 }
